The test for network card properties read from system files packs the default selection, the gateway, both kinds of DHCP lease and the "no cards" text into one case, so a failure's test name says little about what broke. It also leaves gaps. The default selection is never checked when the first card is not a PPP link, the eth7 lease belongs to no card in the test, and the loopback card is checked only for its DHCP server line. Please give each behaviour its own named case, close these gaps and keep the existing expectations.

GatewayAndDhcpFromTheSystemFiles does two jobs. It first writes a routing table, a dhclient lease file and a systemd-networkd lease file into a CTempFolder. It then sets three cards and checks the default selection, the properties text of every card, and finally the state without any cards. The checks are all EXPECT macros, so one failure does not hide the others, but the report carries the same test name whether the route, a lease or the selection is wrong.

The more important weakness is what the checks let through. DefaultSelection() is tried with ppp0 first, where it must be 1, and with no cards, where it must be -1. An implementation that returns 1 whenever there are any cards would pass both. The header says that the first card is the normal choice and that the second is taken only when the first is a PPP link, so the normal choice is exactly the half that has no check.

The leases have a similar gap. The dhclient file holds an entry for eth7 with the server 10.0.0.3, but no card of that name is set. The present checks therefore show only that the other cards do not pick up that entry. They do not show that the entry reaches the card it belongs to. The loopback card is checked with find() for "DHCP Server: \t10.9.9.9\n" alone, so a wrong gateway line or a wrong "DHCP Enabled" line in that text would go unnoticed.

I want one fixture that writes the files and sets the cards, with a short case for each behaviour on top of it. The alternative is to append more EXPECT lines to the existing case. That would close the gaps, but the selection check needs its own card order, so it would have to call SetCards() halfway through and every later index would depend on where that call stands. With a fixture, each case starts from the same cards and may replace them without affecting another case.

I make the fixture a plain struct, NetworkCardsFiles, whose members are called root and cards. These are the names that the present body uses for its locals, so the code that writes the files can become SetUp() as it stands, and the existing expectations keep their wording. The member order matters: cards is initialised from root.Path(), so root has to be declared first. The suite needs a name other than NetworkCards because googletest does not allow TEST and TEST_F to share a suite name, and the case that loads this machine's own cards uses TEST with NetworkCards.

The cards ppp0, eth9 and lo keep the indices 0, 1 and 2, and eth7 joins them at index 3. Keeping them in one list, instead of giving each case a single card, preserves something the present test checks: PropertiesText() must pick the right card among several. Appending eth7 at the end leaves the existing index arguments valid.

Two inputs show the difference. With eth9 first and ppp0 second, the present test asks nothing, while the new selection case expects 0, after it has confirmed 1 for the fixture's own order. For eth7 with the address 10.0.0.20, the present test has no card at all. The new case expects the gateway 0.0.0.0, "DHCP Enabled: Yes" and the server 10.0.0.3. The zero gateway follows from the same rule as for ppp0, whose expected text already has 0.0.0.0, because the routing table has no row for either card.

For the loopback card I replace the substring search with the whole text: address 127.0.0.1, mask 255.0.0.0, gateway 0.0.0.0, DHCP enabled and server 10.9.9.9. This still includes the line that was searched for, so the check becomes stricter and loses nothing. The case without cards clears the fixture's list with SetCards({}) and keeps its two expectations, -1 and "No network cards found".

One edge I leave alone is a list whose only card is a PPP link. The header speaks of taking the second card and does not say what happens when there is none, so any expected value would be a guess at the intent. I also add a comment above the dhclient leases that says which server counts for which interface, since the cases that rely on 10.0.0.2 and 10.0.0.3 now stand further away from the file's content.

@@ -19,8 +19,16 @@
     return c;
 }
 
-TEST(NetworkCards, GatewayAndDhcpFromTheSystemFiles) {
+// System files in a folder made for the test, and four cards that take their gateway and DHCP
+// details from them: ppp0, eth9, lo and eth7, in this order.
+struct NetworkCardsFiles : ::testing::Test {
     CTempFolder root;
+    CNetworkCards cards{root.Path()};  // declared after root, whose path it takes
+
+    void SetUp() override;
+};
+
+void NetworkCardsFiles::SetUp() {
     std::filesystem::create_directories(root / "proc/net");
     std::filesystem::create_directories(root / "var/lib/dhcp");
     std::filesystem::create_directories(root / "run/systemd/netif/leases");
@@ -36,6 +44,7 @@
                    "eth9\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
                    "eth9\t00000000\t" +
                        std::string(hex) + "\t0003\t0\t0\t0\t00000000\n");
+    // The last lease of an interface counts: 10.0.0.2 for eth9 and 10.0.0.3 for eth7.
     root.WriteFile(
         "var/lib/dhcp/dhclient.leases",
         "lease {\n  interface \"eth9\";\n  option dhcp-server-identifier 10.0.0.1;\n}\n"
@@ -44,19 +53,45 @@
     // The loopback interface has index 1 everywhere; its lease file is the test's own.
     root.WriteFile("run/systemd/netif/leases/1", "ADDRESS=127.0.0.1\nSERVER_ADDRESS=10.9.9.9\n");
 
-    CNetworkCards cards(root.Path());
     cards.SetCards({Card("ppp0", "10.64.0.2", "255.255.255.255"),
                     Card("eth9", "192.168.1.20", "255.255.255.0"),
-                    Card("lo", "127.0.0.1", "255.0.0.0")});
+                    Card("lo", "127.0.0.1", "255.0.0.0"),
+                    Card("eth7", "10.0.0.20", "255.255.255.0")});
+}
+
+TEST_F(NetworkCardsFiles, DefaultSelectionPassesOverALeadingPppLink) {
     EXPECT_EQ(cards.DefaultSelection(), 1);  // a PPP link first: the second card
+    cards.SetCards({Card("eth9", "192.168.1.20", "255.255.255.0"),
+                    Card("ppp0", "10.64.0.2", "255.255.255.255")});
+    EXPECT_EQ(cards.DefaultSelection(), 0);  // a PPP link second: the first card
+}
+
+TEST_F(NetworkCardsFiles, DefaultRouteAndLastDhclientLease) {
     EXPECT_EQ(cards.PropertiesText(1),
               "IP Address: \t192.168.1.20\nIP Mask: \t255.255.255.0\nGateway: \t192.168.1.1\n"
               "DHCP Enabled: Yes\nDHCP Server: \t10.0.0.2\n");
+}
+
+TEST_F(NetworkCardsFiles, NoRouteAndNoLease) {
     EXPECT_EQ(cards.PropertiesText(0),
               "IP Address: \t10.64.0.2\nIP Mask: \t255.255.255.255\nGateway: \t0.0.0.0\n"
               "DHCP Enabled: No\n");
-    EXPECT_NE(cards.PropertiesText(2).find("DHCP Server: \t10.9.9.9\n"), std::string::npos);
+}
 
+TEST_F(NetworkCardsFiles, NetworkdLease) {
+    EXPECT_EQ(cards.PropertiesText(2),
+              "IP Address: \t127.0.0.1\nIP Mask: \t255.0.0.0\nGateway: \t0.0.0.0\n"
+              "DHCP Enabled: Yes\nDHCP Server: \t10.9.9.9\n");
+}
+
+// The routing table has no row for eth7, and its DHCP server is not the one of eth9.
+TEST_F(NetworkCardsFiles, DhclientLeaseWithoutARoute) {
+    EXPECT_EQ(cards.PropertiesText(3),
+              "IP Address: \t10.0.0.20\nIP Mask: \t255.255.255.0\nGateway: \t0.0.0.0\n"
+              "DHCP Enabled: Yes\nDHCP Server: \t10.0.0.3\n");
+}
+
+TEST_F(NetworkCardsFiles, NoCards) {
     // With no cards, the selection is -1, and that index gives the "not found" text.
     cards.SetCards({});
     EXPECT_EQ(cards.DefaultSelection(), -1);
